The proxy size calculation in ClipInterfaces.cpp tests the proxy scale twice, and sizeAt spells out the same reduction for width and height. Simplify it so that each scale's divisor is chosen in one place for the whole picture, with the sizes returned unchanged.

Today reduced works on one side of a picture. It first compares the scale with HALF and QUARTER to return early for anything else, and then compares it with HALF again to pick the divisor 2 or 4. The second expression is only right because of the first: its 4 really means "not HALF, and already known to be QUARTER". sizeAt then calls reduced once for the width and once for the height, with the same context.proxyScale() both times, although a picture has only one scale.

I let reduced take the whole QSize and return one. The divisor starts at 1 and becomes 2 for HALF or 4 for QUARTER, so the full-size case needs no return of its own. A small lambda holds the rounding for both sides, and sizeAt becomes a single call with format().size. Keeping reduced per side and only tidying its conditions would leave the repetition in sizeAt.

I keep the rounding as quotient plus one for a positive remainder. The shorter (side + divisor - 1) / divisor is tempting, but format() allows sides up to 2147483647, where that addition overflows an int. Dividing by 1 leaves no remainder, so a scale of FULL or NONE still gives the side itself. The invalid size of -1 by -1 also stays as it is at full scale, and at HALF it gives 0 by 0 under both forms, because the remainder of -1 is not positive.

For a picture of 1921 by 1080, HALF gives 961 by 540 and QUARTER gives 481 by 270, before and after. Nothing else has to change, since reduced sits in the file's unnamed namespace and the signature of sizeAt stays. A test should pin down those two results, plus the unreduced size for FULL and NONE. An odd height is worth including as well, so that both sides are seen to round up.

@@ -36,14 +36,16 @@
     return ClipFiles(clip.source, clip.picture.interlaceMode, view).fileOf(context.frame().toUInt());
 }
 
-/// A side of a picture at a fraction of its size, rounded up so that nothing of it is lost.
-int reduced(int side, Kyn::ProxyScale scale) {
-    // Any other scale keeps the full size.
-    if (scale != Kyn::ProxyScale::HALF && scale != Kyn::ProxyScale::QUARTER)
-        return side;
-    int const divisor = scale == Kyn::ProxyScale::HALF ? 2 : 4;
+/// The size of a picture at a fraction of its full one, each side rounded up so that nothing of it is lost.
+QSize reduced(QSize const & full, Kyn::ProxyScale scale) {
+    int divisor = 1; // Any other scale keeps the full size.
+    if (scale == Kyn::ProxyScale::HALF)
+        divisor = 2;
+    else if (scale == Kyn::ProxyScale::QUARTER)
+        divisor = 4;
     // At half size a width of 1921 gives 960 plus 1, so 961.
-    return side / divisor + (side % divisor > 0 ? 1 : 0);
+    auto const reducedSide = [divisor](int side) { return side / divisor + (side % divisor > 0 ? 1 : 0); };
+    return QSize(reducedSide(full.width()), reducedSide(full.height()));
 }
 
 /// The code of a frame counted from 00:00:00:00. Not valid from 100 hours on, nor without a rate.
@@ -77,8 +79,7 @@
 }
 
 QSize BaseClip::sizeAt(VX::ClipContext const & context) const {
-    QSize const full = format().size;
-    return QSize(reduced(full.width(), context.proxyScale()), reduced(full.height(), context.proxyScale()));
+    return reduced(format().size, context.proxyScale());
 }
 
 std::vector<Kyn::View> BaseClip::views() const {
